The call-frame tests pin the plainest tables well, but several supported forms are never shown to work. These are CIEs with no augmentation, with a personality and LSDA encoding, or marked as signal frames, the set_loc instruction, and an unwinding step whose CFA or registers come from expressions or another register. C++ functions and signal trampolines rely on such forms, so a regression there would cut crash stacks short unnoticed. Please cover these forms with checks on the values they produce, and also cover the PC register and the smallest and largest literals in expressions.

The headers promise more than the tests demonstrate. DVCRDwarfRecords.h accepts CIE versions 1 and 3 with an augmentation that is empty or "z" followed by L, P, R and S. DVCRDwarfInstructions.h lists set_loc, expression, val_expression and def_cfa_expression as supported. Where the tests touch these forms today, they probably check a refusal or only the recorded rule, so a parser that started rejecting a valid form could slip through.

These forms matter because they are ordinary. A C++ function with cleanups usually has a CIE with a personality routine and an LSDA encoding, and its FDE carries augmentation data that must be skipped. A signal trampoline usually has an S augmentation and finds the interrupted registers through expressions. In a crash reporter the trampoline is a likely frame to meet, and failing there sends the unwinder to a weaker fallback.

The first obstacle is building the bytes. CraftedCFI writes one fixed CIE header, "zR" with encoding 0x1B, and lets a test choose only the CIE's instructions. Its FDEs always have an augmentation length of 0. Neither a personality nor LSDA bytes can be expressed through it. It lives in a shared header, and widening it for a few tests here would touch more than this work needs.

OffsetsThatOverflowAreRefused already solves this by hand: it writes a CIE of its own, then an FDE whose PC field is zero relative to itself, so the function starts at that field's address. I want the same layout for the new cases. Copying it three times more would repeat the CIE pointer arithmetic, so I turn it into a helper, tableWithCIE, which takes the CIE's bytes, the FDE's augmentation data and its instructions, and returns the bytes with the FDE's offset.

The overflow test then has to use the helper without changing what it tests. Its CIE body is 23 bytes: 4 for the id, 1 for the version, 3 for "zR", 6 for each alignment factor, and 1 each for the return register, the augmentation length and the encoding. With the length word the FDE begins at offset 27 and its CIE pointer is 31. The helper computes fde + 4, which is also 31, and with empty augmentation data it writes the same single zero byte, so the table is identical. The GuardedBuffer and the requirement that the records parse both stay.

For records I start with the CIE that has no augmentation, in versions 1 and 3. Such a CIE has no augmentation length, so the instructions follow the return-address register directly. If the parser wrongly consumed a length there, the five bytes of standardCIE() would not all be left. Expecting an instruction length of 5 pins that. I do not assert the pointer encoding here, because the header does not spell out what an absent R means beyond the field's default.

The personality case uses "zPLR" with seven bytes of augmentation data: encoding 0x03, the 32-bit personality 0x12345678, 0x0B for the LSDA and 0x1B for the PC. The two last encodings differ on purpose, because equal values would hide a parser that stored them in the wrong fields. An absolute personality keeps the expected number independent of where the vector happens to lie. I avoid the indirect encoding, which would need a readable target and would test the pointer reader again.

The FDE of that CIE carries four LSDA bytes and then DW_CFA_def_cfa_offset 16, which is two bytes. If the augmentation data were not skipped, the instruction length would come out as 6 instead of 2. I also run the rules at the function's first byte and expect a CFA offset of 16. This shows that the instruction run starts at the right byte, as well as having the right length.

The signal case only adds S to "zR". S has no augmentation data, so the length stays 1. I expect signalFrame to be true for this record and false for the other two shapes, so a flag stuck at either value fails.

set_loc takes an address in the CIE's pointer encoding, which here is relative to the operand's own position. In the helper's table the PC field is 8 bytes into the FDE and the operand 18, so the operand lies 10 bytes past the function's start. Storing 0x20 - 10, which is 22, therefore names pcStart + 0x20. At 0x1F the CFA offset must still be 8, and at 0x20 it must be 32. An advance of 4 follows, so 0x23 gives 32 and 0x24 gives 40. That shows that later advances count from the address set_loc named. Two nops end the list, as padding does in real tables.

In the Opcodes test the registers set today are rsp and rbx. DVCRThreadState.h gives DWARF number 16 the meaning of the PC, and breg16 is how a table refers to it. With rip at 0x2000, the bytes 0x80 0x04 must give 0x2004. I add lit0 and lit31 as the ends of the literal range. For lit0 the initial value is 5, so a result of 0 can only come from the push and not from a stack left as it was.

The most important check is a whole step. The frame has six words, and rsp points at word 0. The CFA expression reads the word at rsp + 16, which holds the address of word 5, so the caller's stack pointer must be exactly that address. The return address is read through rsp + 8 and rbp through rsp + 24, which gives 0x7f0000007777 and 0x6161. rbx is a val_expression, so it must receive the address of word 4 and not the zero stored there. r12 is taken from rdi, which keeps its own 0x7272.

I deliberately give each register expression an explicit breg7. DWARF starts such an expression with the CFA on the stack, and the unwinder probably does so too, but the header only speaks of an initial value. Using rsp as the base keeps the expected values grounded in what is documented. The signature of DVCRDwarfUnwindAssignRegisters also separates the input registers from the output, so rsp in these expressions is the frame's own and not the caller's new one.

The failing side of the same table deserves one check. With rsp at 0, the CFA expression has to read address 0x10, below the 4,096 bytes that are never valid, so the CFA cannot be computed. DVCRDwarfUnwindComputeRegisters promises to return false and leave the registers as they were. A memcmp against a copy taken before the call covers the whole state, so a partial write to rbx would show as well.

@@ -33,6 +33,29 @@
 uintptr_t at(const std::vector<uint8_t>& bytes) { return reinterpret_cast<uintptr_t>(bytes.data()); }
 DVCRDwarfCursor over(const std::vector<uint8_t>& bytes) { return DVCRDwarfCursorMake(at(bytes), bytes.size()); }
 DVCRDwarfSection sectionOf(const std::vector<uint8_t>& bytes) { return {at(bytes), bytes.size()}; }
+
+// One CIE and one FDE that points back to it, for the tests that choose the CIE's own fields, which
+// CraftedCFI fixes.
+struct CraftedTable {
+  std::vector<uint8_t> bytes;
+  size_t fde;  // the FDE's offset
+};
+
+// `cie` is the CIE after its length; it needs a 'z' and the pointer encoding 0x1B. The FDE's PC
+// field is a zero relative to itself, so the function starts at the field's own address, 8 bytes
+// into the FDE, wherever the bytes lie. Its range is 0x100.
+CraftedTable tableWithCIE(const std::vector<uint8_t>& cie, const std::vector<uint8_t>& augmentationData,
+                          const std::vector<uint8_t>& instructions) {
+  ByteWriter w;
+  w.u32(static_cast<uint32_t>(cie.size())).append(cie);
+  const size_t fde = w.size();
+  ByteWriter body;
+  // The CIE pointer counts back from its own field, 4 bytes into the FDE.
+  body.u32(static_cast<uint32_t>(fde + 4)).u32(0).u32(0x100);
+  body.uleb(augmentationData.size()).append(augmentationData).append(instructions);
+  w.u32(static_cast<uint32_t>(body.size())).append(body.bytes);
+  return {w.bytes, fde};
+}
 
 TEST(DwarfReadersTest, LEB128ValuesAndCursors) {
   // One byte sequence with both of its readings. They differ when bit 6 of the last byte is set,
@@ -211,6 +234,53 @@
   EXPECT_FALSE(DVCREHFrameHeaderFindFDE(header, kFunction - 1, &fde));
 }
 
+TEST(DwarfRecordsTest, OtherSupportedAugmentationsParse) {
+  // Without a 'z' there is no augmentation length either: the five bytes of instructions follow
+  // the return-address register directly.
+  for (uint8_t version : {1, 3}) {
+    SCOPED_TRACE(int(version));
+    ByteWriter plain;
+    plain.u32(0).u8(version).u8(0).uleb(1).sleb(-8).u8(16).append(CraftedCFI::standardCIE());
+    ByteWriter w;
+    w.u32(static_cast<uint32_t>(plain.size())).append(plain.bytes);
+    DVCRDwarfCIERecord cie;
+    ASSERT_TRUE(DVCRDwarfParseCIERecord(&cie, at(w.bytes), sectionOf(w.bytes)));
+    EXPECT_EQ(cie.version, version);
+    EXPECT_STREQ(cie.augmentation, "");
+    EXPECT_EQ(cie.dataAlignFactor, -8);
+    EXPECT_EQ(cie.returnAddressRegister, 16u);
+    EXPECT_FALSE(cie.signalFrame);
+    EXPECT_EQ(cie.instructions.length, 5u);
+  }
+
+  // A C++ function's CIE: seven bytes of data, the personality with its encoding first, then the
+  // LSDA's encoding and the PC's. The last two differ so that mixing them up shows.
+  ByteWriter cxx;
+  cxx.u32(0).u8(1).append({'z', 'P', 'L', 'R', 0}).uleb(1).sleb(-8).u8(16);
+  cxx.uleb(7).u8(0x03).u32(0x12345678).u8(0x0B).u8(0x1B).append(CraftedCFI::standardCIE());
+  // The FDE has four bytes of LSDA pointer to skip before its one instruction, def_cfa_offset 16.
+  const CraftedTable withLSDA = tableWithCIE(cxx.bytes, {0x78, 0x56, 0x34, 0x12}, {0x0E, 0x10});
+  DVCRDwarfCFIRecord record;
+  ASSERT_TRUE(DVCRDwarfParseFDEAtOffset(&record, sectionOf(withLSDA.bytes), withLSDA.fde));
+  EXPECT_EQ(record.cie.personalityEncoding, 0x03);
+  EXPECT_EQ(record.cie.personality, 0x12345678u);
+  EXPECT_EQ(record.cie.lsdaEncoding, 0x0B);
+  EXPECT_EQ(record.cie.pointerEncoding, 0x1B);
+  EXPECT_FALSE(record.cie.signalFrame);
+  EXPECT_EQ(record.fde.pcStart, at(withLSDA.bytes) + withLSDA.fde + 8);
+  EXPECT_EQ(record.fde.instructions.length, 2u);
+  DVCRDwarfState state;
+  ASSERT_TRUE(DVCRDwarfRulesForPC(record, record.fde.pcStart, &state));
+  EXPECT_EQ(state.cfaRegisterOffset, 16);
+
+  // 'S' marks a signal frame and has no data of its own.
+  ByteWriter signal;
+  signal.u32(0).u8(1).append({'z', 'R', 'S', 0}).uleb(1).sleb(-8).u8(16).uleb(1).u8(0x1B);
+  const CraftedTable trampoline = tableWithCIE(signal.bytes, {}, {});
+  ASSERT_TRUE(DVCRDwarfParseFDEAtOffset(&record, sectionOf(trampoline.bytes), trampoline.fde));
+  EXPECT_TRUE(record.cie.signalFrame);
+}
+
 TEST(DwarfRecordsTest, MalformedRecordsAreRefused) {
   // Each entry is a record with a correct length and, apart from the fault it is named after,
   // ordinary fields: 0x78 is -8 as a signed LEB128 and 16 is the return-address column. In the
@@ -333,20 +403,14 @@
     // leave the 64-bit range.
     ByteWriter cie;
     cie.u32(0).u8(1).append({'z', 'R', 0}).uleb(uint64_t{1} << 40).sleb(-(int64_t{1} << 40)).u8(16).uleb(1).u8(0x1B);
-    ByteWriter w;
-    w.u32(static_cast<uint32_t>(cie.size())).append(cie.bytes);
-    ByteWriter body;
-    // The PC field is a zero relative to itself, so the function starts at the field's own
-    // address. That needs no patching, and pcStart + 0x80 lies within the range of 0x100.
-    body.u32(static_cast<uint32_t>(w.size() + 4)).u32(0).u32(0x100).uleb(0).append(c.instructions);
-    const size_t fde = w.size();
-    w.u32(static_cast<uint32_t>(body.size())).append(body.bytes);
-    GuardedBuffer guarded(w.bytes);
-    const DVCRDwarfSection section{reinterpret_cast<uintptr_t>(guarded.data()), w.size()};
+    // pcStart + 0x80, asked for below, lies within the table's range of 0x100.
+    const CraftedTable table = tableWithCIE(cie.bytes, {}, c.instructions);
+    GuardedBuffer guarded(table.bytes);
+    const DVCRDwarfSection section{reinterpret_cast<uintptr_t>(guarded.data()), table.bytes.size()};
     DVCRDwarfCFIRecord record;
     // The records themselves are well formed and have to parse, so the refusal checked below can
     // only come from running the instructions.
-    ASSERT_TRUE(DVCRDwarfParseFDEAtOffset(&record, section, fde));
+    ASSERT_TRUE(DVCRDwarfParseFDEAtOffset(&record, section, table.fde));
     DVCRDwarfState state;
     EXPECT_FALSE(DVCRDwarfRulesForPC(record, record.fde.pcStart + 0x80, &state));
   }
@@ -393,6 +457,30 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(DwarfInstructionsTest, SetLocMovesToTheAddressItNames) {
+  ByteWriter cie;
+  cie.u32(0).u8(1).append({'z', 'R', 0}).uleb(1).sleb(-8).u8(16).uleb(1).u8(0x1B).append(CraftedCFI::standardCIE());
+  // The operand is relative to its own field, which lies 10 bytes after the PC field and so 10
+  // bytes after the function's start: 0x20 - 10 names the function's offset 0x20. Then come
+  // def_cfa_offset 32, advance_loc 4, def_cfa_offset 40 and two nops of padding.
+  ByteWriter instructions;
+  instructions.u8(0x01).u32(0x20 - 10).append({0x0E, 0x20, 0x44, 0x0E, 0x28, 0x00, 0x00});
+  const CraftedTable table = tableWithCIE(cie.bytes, {}, instructions.bytes);
+  DVCRDwarfCFIRecord record;
+  ASSERT_TRUE(DVCRDwarfParseFDEAtOffset(&record, sectionOf(table.bytes), table.fde));
+  // The advance counts from the address that set_loc named, so the last row starts at 0x24.
+  struct Row {
+    uint64_t offset;
+    int64_t cfaOffset;
+  } rows[] = {{0, 8}, {0x1F, 8}, {0x20, 32}, {0x23, 32}, {0x24, 40}, {0xFF, 40}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    DVCRDwarfState state;
+    ASSERT_TRUE(DVCRDwarfRulesForPC(record, record.fde.pcStart + row.offset, &state));
+    EXPECT_EQ(state.cfaRegisterOffset, row.cfaOffset);
+  }
+}
+
 TEST(DwarfInstructionsTest, RegisterRules) {
   // Each 0x41 advances by one byte, so the rows can be asked for by number. The register numbers
   // are DWARF's for x86_64: 3 is rbx, 5 rdi, 6 rbp, 7 rsp and 16 the return address.
@@ -501,6 +589,7 @@
   DVCRThreadState registers{};
   registers.gregs[REG_RSP] = 0x1000;
   registers.gregs[REG_RBX] = 0xF0;
+  registers.gregs[REG_RIP] = 0x2000;
   // Eight different bytes make a read of the wrong width or from the wrong end show: memory is
   // little-endian, so one byte at this address is 0x88 and two are 0x7788.
   uint64_t word = 0x1122334455667788;
@@ -517,6 +606,9 @@
       {"initial value", {0x12, 0x22}, 5, 10},                         // dup, plus
       {"breg7 + 16", {0x77, 0x10}, 0, 0x1010},                        // rsp + 16
       {"breg3 - 16", {0x73, 0x70}, 0, 0xE0},                          // rbx - 16
+      {"breg16 + 4", {0x80, 0x04}, 0, 0x2004},                        // rip + 4
+      {"lit0", {0x30}, 5, 0},
+      {"lit31", {0x4F}, 5, 31},
       {"plus_uconst", {0x23, 0x80, 0x01}, 1, 129},
       {"lit and swap", {0x3F, 0x16}, 7, 7},                          // lit15, swap: 7 on top
       {"and", {0x3C, 0x1A}, 0x1F, 12},                                // 0x1F & 12
@@ -616,6 +708,41 @@
   ASSERT_TRUE(DVCRDwarfUnwindComputeRegisters(record, &entry.registers));
   EXPECT_EQ(DVCRThreadContextGetPC(&entry.registers), 0x7f0000008888u);
   EXPECT_EQ(DVCRThreadContextGetStackPointer(&entry.registers), entry.address(1));
+}
+
+// As in a signal trampoline's table: the caller's registers were saved in memory, and expressions
+// find them instead of offsets from the CFA.
+TEST(DwarfUnwindTest, FollowsExpressionAndRegisterRules) {
+  const std::vector<uint8_t> instructions = {
+      0x0F, 0x03, 0x77, 0x10, 0x06,  // CFA: the word at rsp + 16
+      0x10, 0x10, 0x02, 0x77, 0x08,  // return address: saved at rsp + 8
+      0x10, 0x06, 0x02, 0x77, 0x18,  // rbp: saved at rsp + 24
+      0x16, 0x03, 0x02, 0x77, 0x20,  // rbx: the address rsp + 32 itself
+      0x09, 0x0C, 0x05,              // r12: in rdi
+  };
+  CraftedCFI cfi(CraftedCFI::standardCIE(), {{kFunction, 0x100, instructions}});
+  DVCRDwarfCFIRecord record;
+  ASSERT_TRUE(DVCRDwarfParseFDEAtOffset(&record, cfi.section(), cfi.fdeOffset(0)));
+
+  CraftedFrame frame({0, 0x7f0000007777, 0, 0x6161, 0, 0}, kFunction + 4);
+  frame.stack[2] = frame.address(5);
+  frame.registers.gregs[REG_RBP] = 3;
+  frame.registers.gregs[REG_RDI] = 0x7272;
+  ASSERT_TRUE(DVCRDwarfUnwindComputeRegisters(record, &frame.registers));
+  EXPECT_EQ(DVCRThreadContextGetPC(&frame.registers), 0x7f0000007777u);
+  EXPECT_EQ(DVCRThreadContextGetStackPointer(&frame.registers), frame.address(5));
+  EXPECT_EQ(frame.registers.gregs[REG_RBP], 0x6161);
+  // A val_expression gives the address, not the zero stored there.
+  EXPECT_EQ(static_cast<uint64_t>(frame.registers.gregs[REG_RBX]), frame.address(4));
+  EXPECT_EQ(frame.registers.gregs[REG_R12], 0x7272);
+  EXPECT_EQ(frame.registers.gregs[REG_RDI], 0x7272) << "no rule: keeps its value";
+
+  // With rsp at 0 the CFA would have to be read from address 0x10.
+  CraftedFrame lost({0, 0}, kFunction + 4);
+  lost.registers.gregs[REG_RSP] = 0;
+  const DVCRThreadState before = lost.registers;
+  EXPECT_FALSE(DVCRDwarfUnwindComputeRegisters(record, &lost.registers));
+  EXPECT_EQ(memcmp(&before, &lost.registers, sizeof before), 0) << "registers untouched";
 }
 
 TEST(DwarfUnwindTest, AStepThatCannotMoveFails) {
